When `storeSecret` writes a key such as `role_password` into the operator's settings file, the whole file comes back as `QSettings` renders it. The operator's comment lines, blank lines and layout are lost, although only one value was meant to change.

That file is edited by hand, and its comments are where an operator explains the settings. Storing a plain, ungrouped key in a file that already has content should leave its other lines as the operator wrote them. The stored value must still read back as it does today, and the file must stay readable and writable by its owner only.

`storeSecret` opens the target with mode 0600, narrows it with `fchmod`, and then hands the work to `QSettings`: one `setValue`, one `sync`, one look at `status()`. `QSettings` does not edit an INI file in place. It parses the file into a map of keys and values and writes that map out again. Comments and blank lines are not in the map, so they cannot come back, and the order of the keys is not promised either.

Take a file that holds the comment `; conta de leitura`, then `user=leitor`, a blank line and `role_password=antiga`. Storing `nova` today leaves a `[General]` header with the two keys below it, and both the comment and the blank line are gone. With the new code the same call leaves the comment, `user=leitor` and the blank line as they were, followed by `role_password=nova`. The generator stores `role_password` this way, normally in the file the operator maintains by hand, so the loss falls on text that a person wrote.

The obvious alternative is to drop `QSettings` from the write and produce the line myself. I decide against it because the INI dialect has its own rules for quoting, for non-ASCII characters and for values that begin with `@`. A second implementation of those rules could differ from the reader in some corner, and a password is exactly the kind of value that reaches corners. So `QSettings` keeps writing the file first, and the code then takes the one entry it wrote for the key and sets it into the text the operator had. The escaping stays with the library that will later read it.

This needs the old text, so it has to be read before `QSettings` touches the file. I read it right after the file has been narrowed, through a small `contentsOf` helper, and the same helper reads what `QSettings` produced. If the file has just been created, the old text is empty, there is nothing to restore, and the result of `QSettings` stands exactly as today.

Splitting on newlines alone would be wrong. In this format a quoted value, or one with a backslash before the newline, continues on the next line, while a comment ends with its line whatever quotes it contains. `iniEntries` therefore tracks quotes, backslashes and comments. For `role_password="a;b"` the semicolon is inside quotes, so it belongs to the value. For a comment such as `; use "aspas`, the unmatched quote must not swallow the line after it. A last line without a newline gets one, so that an entry placed after it does not run into it.

`placeOf` finds the key among the entries. Ungrouped keys are those before any header and those under `[General]`, a name I compare without regard to case because `QSettings` does the same. A `role_password` under some other header is a different key and is left alone, and a commented-out `;role_password=` does not count as set. If the key is set twice, the last entry is the one replaced, since that should be the one `QSettings` reads.

When the key is not there yet, the new entry goes after the last ungrouped key or the `[General]` header, whichever comes later. If the file has neither, it goes to the very top, where it needs no header and cannot fall into another group. That may put it above an introductory comment, which is a little plain, but it is always read correctly.

Some keys are not handled by this step. A key with a group is written under its own header, and one with unusual characters is percent-encoded, so `placeOf` does not find it in the written text. `withEntry` then returns an empty array and the file stays as `QSettings` wrote it. That same empty result also protects against an unreadable second pass: the code never replaces a good file with nothing. The replaced line itself is taken whole, so a remark at the end of the key's own line goes with the old value.

The second write uses `QSaveFile`, which writes a new file and renames it over the old one, so an interruption leaves one complete file or the other. It takes over the permissions of the file it replaces, which are already 0600, and the final `chmod` still follows. The comment above `open` speaks of one writer replacing the file, so it has to mention both. If this write fails, the caller gets the same kind of exception as for the other failures, with the text from `errorString()`. The secret is stored by then but the comments are lost, which is no worse than the present outcome.

Reading back in the same process deserves a thought, because `QSettings` caches parsed files and checks size and modification time before reading again. Even if that check missed the second write, the cached map would hold the same keys and values as the restored text. A file that `QSettings` cannot parse is still refused by the `status()` check, before any restoring starts.

A test should store `role_password` in a file with comments, a blank line and other keys, then compare the full text. Further cases are a key not yet present, a file with another group that contains the same name, a quoted value with a semicolon, and a last line without a newline. Each should also read the value back through `QSettings` and check that the mode is 0600.

@@ -5,10 +5,12 @@
 #include <platform/core/Xdg.h>
 #include <platform/db/Passwords.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <cerrno>
 #include <cstring>
@@ -40,11 +42,73 @@
         QDir(dir).filePath(QStringLiteral(QC_DEFAULTS_DIR_FROM_BINDIR "/qc-settings.ini")));
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString lookup(const QString& file, const QString& key)
 {
     if (file.isEmpty() || !QFileInfo::exists(file)) return {};
     QSettings settings(file, QSettings::IniFormat);
     return settings.value(key).toString();
+}
+
+// The text of a settings file cut into entries, each with its line end, as QSettings reads them: a value
+// goes on over the line's end within quotes or behind a backslash, a comment never does.
+QByteArrayList iniEntries(const QByteArray& text)
+{
+    QByteArrayList entries;
+    int start = 0;
+    bool quoted = false;
+    bool comment = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n' && (comment || !quoted)) {
+            entries << text.mid(start, i + 1 - start);
+            start = i + 1;
+            quoted = comment = false;
+        } else if (!comment) {
+            if (c == '\\') ++i;
+            if (c == '"') quoted = !quoted;
+            comment = c == ';' && !quoted;
+        }
+    }
+    if (start < text.size()) entries << text.mid(start).append('\n');
+    return entries;
+}
+
+// Where the ungrouped key is set among the entries, the last place if there are several; -1 when nowhere.
+// `end` receives the place behind the last ungrouped key, where a new one can go in.
+int placeOf(const QByteArray& key, const QByteArrayList& entries, int* end = nullptr)
+{
+    int at = -1;
+    bool general = true;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray entry = entries.at(i).trimmed();
+        const bool header = entry.startsWith('[');
+        if (header) general = entry.mid(1, entry.indexOf(']') - 1).trimmed().toLower() == "general";
+        if (!general || entry.isEmpty() || entry.startsWith(';')) continue;
+        if (!header && entry.left(entry.indexOf('=')).trimmed() == key) at = i;
+        if (end) *end = i + 1;
+    }
+    return at;
+}
+
+// The text `before` with the key's entry as it stands in `written`; empty when there is no text to keep
+// or `written` has no such ungrouped key.
+QByteArray withEntry(const QByteArray& before, const QByteArray& written, const QByteArray& key)
+{
+    QByteArrayList entries = iniEntries(before);
+    const QByteArrayList source = iniEntries(written);
+    const int from = placeOf(key, source);
+    if (entries.isEmpty() || from < 0) return {};
+    int end = 0;
+    const int to = placeOf(key, entries, &end);
+    if (to >= 0) entries.removeAt(to);
+    entries.insert(to >= 0 ? to : end, source.at(from));
+    return entries.join();
 }
 
 } // namespace
@@ -78,18 +142,27 @@
             QStringLiteral("Não foi possível gravar o arquivo de configurações %1: %2").arg(path, why));
     };
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) throw refuse(QStringLiteral("pasta inacessível"));
-    // Created (or narrowed) to the owner's modes before the secret goes in; the settings writer replaces
-    // the file by a new one with the modes of the old.
+    // Created (or narrowed) to the owner's modes before the secret goes in; the settings writer, and the
+    // restoring of the operator's text after it, replace the file by a new one with the modes of the old.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) throw refuse(QString::fromLocal8Bit(std::strerror(errno)));
     const bool narrowed = ::fchmod(fd, 0600) == 0;
     ::close(fd);
     if (!narrowed) throw refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray before = contentsOf(path);
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(key, value);
     settings.sync();
     if (settings.status() != QSettings::NoError) throw refuse(QStringLiteral("falha de escrita"));
+    // QSettings writes keys and values alone: the operator's comments and layout come back from the text
+    // the file had, with the key's entry as QSettings wrote it.
+    const QByteArray restored = withEntry(before, contentsOf(path), key.toUtf8());
+    if (!restored.isEmpty()) {
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(restored) != restored.size() || !out.commit())
+            throw refuse(out.errorString());
+    }
     if (::chmod(native.constData(), 0600) != 0) throw refuse(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
